The 5.8 to 5.9 conversion tests say in their comments that certain records are kept, but they often look at one word of them. They also do not check that the image trailer moves intact behind the grown blocks. A conversion that damages uploaded data could therefore still pass.

Please make the header table 0, kind-4 and kind-5 tests compare whole records. Check the trailer and the total length on the shared conversion path. Also cover two header lists growing in one run, and a trailer that begins with the block marker. The converter itself stays as it is.

The conversion from 5.8 to 5.9 mostly grows things: it adds records, widens records and pushes everything behind them towards the end of the buffer. The obvious risk in such code is a move that is off by a word or a write that lands in a neighbouring record. So the tests need to look at the data that has to survive as closely as at the data that is new. At the moment they often look at the surviving data only in samples.

The clearest case is the header test where table 0 grows from 3 to 16 records. The uploaded records are the words 1 to 6, and the only one checked afterwards is the word at 64 + 5, which must be 6. If the conversion turned the word at 64 from 1 into 0, that test would still pass. Table 3 in the same test has 16 records, and a comment says that it adds nothing, but its contents are not compared at all.

The kind-4 test has the same weakness. Its comment says that the record beginning with 0xFFFF and the complete record are untouched under both type codes. The checks behind that sentence are the words at `t0.start + 7` and `t0.start + 12`, so two words stand for twelve. Suppose the last record came out as 1, 0, 3, 4, 5, 6. The word at `t0.start + 12` is still 1, so the present checks accept it.

With the whole range compared, that same damaged record gives a sequence whose eighth element is 0 where 2 is expected, and the check fails. The expected range is 0xFFFF, five zeros, then 1 to 6, exactly as the test uploads it. For type code 4 the comment also says that the first record stays as uploaded, so there I compare all six of its words with 1, 2, 3, 4, 5, 0. For type code 8 I keep only the existing checks on words 0 and 5 of that record, because nothing in the test states what the repair does with the four words between them.

The kind-5 test without entries checks that table 0 has a record size of 11 and that the word at `t0.start + 10` is zero. It says nothing about the ten words before that zero, and nothing about the second record. The second record is the interesting one, because widening the first record shifts it by a word. Table 2 holds 9, 8, 7, 6, 5, and only the final 5 is checked.

For table 0 I take the record words before the conversion, insert a zero after the tenth word, append another zero at the end, and compare the result with the converted table. That states the rule directly: 20 words become 22, and each record keeps its ten words and ends in the new one. If the second record were shifted by one word too many, the present checks would not notice, while this comparison would.

The trailer is the other gap. `BuildImage` puts 128 recognisable words behind the last block, from 0x7E00 upwards, evidently so that a test can see where they end up. `To59` just passes the result of `ConvertChecked` through. That function checks the structure, the format index and that the image did not outgrow the buffer, but it does not compare the trailer's words. Since `To59` already has the image before and after the conversion, it is the natural place for the check, and every test that converts through it gains the check without changing its own body.

In `To59` I therefore keep a copy of the image, convert, and compare two things. The total length must have grown by exactly the reported growth, and the 128 words at `BlocksEnd` must equal those that stood at the old `BlocksEnd`. Take a header that gains 16 favourites: a trailer that started at some word T must start at T + 16, with 0x7E00 first. Today a run that lost the first trailer word would return the same growth of 16, and `To59` would not object. The extra copy costs 64 KB on the stack, which these tests already spend several times over.

I considered leaving `To59` alone and adding a separate trailer test instead. That would cover one image shape, whereas the shapes in this file differ in exactly the ways that matter: some tables grow, one is removed, and one is folded into a map. I also considered moving the check into `ConvertChecked`, but that helper is shared by name with whatever other conversion tests use it, and whether every other step leaves the trailer alone would still have to be checked. Keeping it local is the smaller promise.

For the comparisons I want one small function that returns a range of words as a vector and one that returns all the record words of a table. Comparing vectors gives a single failure that prints both sequences, whereas a loop of single checks gives up to 128 separate messages for one shifted trailer. The table function needs an image that has been through `Relaid`, because `TableStart` reads word +2 in the newer layout. That applies to the 5.8 image as well, since 5.9 and everything older store the older layout. I say so in its comment, because forgetting it would read the wrong place.

Two situations deserve cases of their own. The first is a header in which table 0 is short and the favourites list is missing at the same time. Each growth is covered separately, but the second one moves or follows data that the first has already moved. With 3 records of two words in table 0, the growth must be 26 words for table 0 plus 16 for the favourites, so 42 in total. The block length must rise by the same 42, and the four words of table 4 must still be readable behind both lists.

The second situation is a trailer that starts with 0x5F5F. The format model says that block walks stop at the trailer precisely so that such a trailer is never taken for a block. Word 2 of the test trailer is 0x7E02. Read as an older descriptor word, that is a count of 7 and an offset of 0xE02, and the newer layout has only 11 bits for the offset. Converting it there and back would leave 0x7602, so the damage would show even after a full round trip. The case checks the converted image and also a relaid copy of it.

All the expected values come from the data that the tests upload, the comments beside them, or the documented behaviour of the helpers. The single-word checks that I replace are contained in the wider comparisons, so nothing becomes looser: the word 6 at 64 + 5, the 0 and the 1 in the kind-4 records, the zero at `t0.start + 10` and the final 5 of table 2 are all still required. I leave out any claim about data that neither a comment nor an existing check describes. No converter code changes, and the return value of `To59` stays the growth in words, so its existing calls keep their meaning.

@@ -22,9 +22,31 @@
 
 constexpr uint16_t k58 = 0x0508;
 
-// Returns the growth of the image in words.
+// The `count` words from `start` on, so that a whole range is compared in one check.
+std::vector<uint16_t> WordsAt(const CodeplugImage& image, uint32_t start, uint32_t count) {
+    std::vector<uint16_t> words;
+    for (uint32_t k = 0; k < count; ++k) {
+        words.push_back(F::Word(image, start + k));
+    }
+    return words;
+}
+
+// All record words of a table. The image must be a relaid one, because word +2 is read in the
+// newer layout.
+std::vector<uint16_t> Records(const CodeplugImage& image, uint16_t block, unsigned table) {
+    const TableSpan span = F::TableStart(image, block, table);
+    return WordsAt(image, span.start, span.Words());
+}
+
+// Returns the growth of the image in words. Also checks that the total length grows by the same
+// amount and that the trailer follows the blocks with its words unchanged.
 int32_t To59(CodeplugImage& image) {
-    return test::ConvertChecked(image, kFormat58, kFormat59);
+    const CodeplugImage before = image;
+    const int32_t growth = test::ConvertChecked(image, kFormat58, kFormat59);
+    EXPECT_EQ(F::TotalLength(image), F::TotalLength(before) + growth);
+    EXPECT_EQ(WordsAt(image, F::BlocksEnd(image), kTrailerWords),
+              WordsAt(before, F::BlocksEnd(before), kTrailerWords));
+    return growth;
 }
 
 // Reads tables in the newer layout of word +2, as the tests want to look at them.
@@ -81,14 +103,36 @@
     blocks[0].tables[0] = {3, 2, {1, 2, 3, 4, 5, 6}};
     blocks[0].tables[3] = {16, 1, {}};
     auto built = BuildImage(k58, blocks);
+    const std::vector<uint16_t> favourites = Records(Relaid(*built), 0, 3);
     // Table 0 grows from 3 to 16 records of two words, which is 26 words. The existing 16-record
     // table 3 adds nothing.
     EXPECT_EQ(To59(*built), 26);
     const CodeplugImage img = Relaid(*built);
     EXPECT_EQ(F::GetTable(img, uint16_t{0}, 0).count, 16);
-    EXPECT_EQ(img[64 + 5], 6);
+    const std::vector<uint16_t> kept{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(WordsAt(img, 64, 6), kept);
     // Word 64 + 7 belongs to the first added record, which starts as zero.
     EXPECT_EQ(img[64 + 7], 0);
+    // Table 3 moves behind the added records with its own records unchanged.
+    EXPECT_EQ(Records(img, 0, 3), favourites);
+}
+
+TEST(Converter58To59Header, RecordsStayWhenBothListsGrow) {
+    auto blocks = MinimalBlocks(k58, {0}, 1);
+    blocks[0].tables[0] = {3, 2, {1, 2, 3, 4, 5, 6}};
+    blocks[0].tables[4] = {4, 1, {0x1111, 0x2222, 0x3333, 0x4444}};
+    auto built = BuildImage(k58, blocks);
+    const uint16_t headerLength = F::BlockLength(*built, uint16_t{0});
+    // 13 more records of two words in table 0, and the 16 one-word favourites.
+    EXPECT_EQ(To59(*built), 26 + 16);
+    const CodeplugImage img = Relaid(*built);
+    EXPECT_EQ(F::BlockLength(img, uint16_t{0}), headerLength + 26 + 16);
+    const std::vector<uint16_t> kept{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(WordsAt(img, 64, 6), kept);
+    EXPECT_EQ(Records(img, 0, 3), std::vector<uint16_t>(16, 0xFF01));
+    // Table 4 lies behind both lists and is moved by both.
+    const std::vector<uint16_t> behind{0x1111, 0x2222, 0x3333, 0x4444};
+    EXPECT_EQ(Records(img, 0, 4), behind);
 }
 
 TEST(Converter58To59System0, PairRecordsGrowToFourWords) {
@@ -241,8 +285,12 @@
         EXPECT_EQ(img[t0.start], typeCode == 8 ? 0xFFFF : 1);
         EXPECT_EQ(img[t0.start + 5], typeCode == 8 ? 0xFFFF : 0);
         // The record beginning with 0xFFFF and the complete record are untouched under both codes.
-        EXPECT_EQ(img[t0.start + 7], 0);
-        EXPECT_EQ(img[t0.start + 12], 1);
+        const std::vector<uint16_t> kept{0xFFFF, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(WordsAt(img, t0.start + 6, 12), kept);
+        if (typeCode == 4) {
+            const std::vector<uint16_t> uploaded{1, 2, 3, 4, 5, 0};
+            EXPECT_EQ(WordsAt(img, t0.start, 6), uploaded);
+        }
     }
 }
 
@@ -282,15 +330,21 @@
     blocks[2].tables[0] = {2, 10, {}};
     blocks[2].tables[2] = {1, 5, {9, 8, 7, 6, 5}};
     auto built = BuildImage(k58, blocks);
+    std::vector<uint16_t> widened = Records(Relaid(*built), built.starts[2], 0);
+    ASSERT_EQ(widened.size(), 20U);
     // The total is 16 for the header favourites plus one word for each of the two table-0 records.
     EXPECT_EQ(To59(*built), 16 + 2);  // the favourites and one word per record of table 0
     const CodeplugImage img = Relaid(*built);
     const uint16_t s = F::FindSystemBlock(img, 1);
     const TableSpan t0 = F::TableStart(img, s, 0);
     EXPECT_EQ(t0.size, 11);
-    EXPECT_EQ(img[t0.start + 10], 0);
+    // Each of the two records keeps its ten words and ends in a new zero word.
+    widened.insert(widened.begin() + 10, uint16_t{0});
+    widened.push_back(0);
+    EXPECT_EQ(Records(img, s, 0), widened);
     // With no entries, table 2 keeps its five-word record unchanged.
-    EXPECT_EQ(img[F::TableStart(img, s, 2).start + 4], 5);
+    const std::vector<uint16_t> kept{9, 8, 7, 6, 5};
+    EXPECT_EQ(Records(img, s, 2), kept);
 }
 
 TEST(Converter58To59System5, EntriesOutsideTheMapAreIgnored) {
@@ -306,5 +360,21 @@
     }
 }
 
+TEST(Converter58To59Trailer, LeadingBlockMarkerIsNotReadAsABlock) {
+    auto blocks = MinimalBlocks(k58, {0}, 1);
+    blocks[0].tables[0] = {16, 2, {}};
+    auto built = BuildImage(k58, blocks);
+    const uint32_t trailer = built.blocksEnd;
+    (*built)[trailer] = kBlockMarker;
+    // Only the favourites are added, so the trailer moves up by 16 words. To59 compares all of it.
+    EXPECT_EQ(To59(*built), 16);
+    EXPECT_EQ((*built)[trailer + 16], kBlockMarker);
+    // Word +2 is the one that a change of the descriptor layout would rewrite in a block.
+    EXPECT_EQ((*built)[trailer + 16 + 2], test::TrailerWord(2));
+    const CodeplugImage img = Relaid(*built);
+    EXPECT_EQ(WordsAt(img, trailer + 16, kTrailerWords),
+              WordsAt(*built, trailer + 16, kTrailerWords));
+}
+
 }  // namespace
 }  // namespace quillon
